The test for loading and renewing macro numbers writes its two stored events value by value, so the macro count and the numbered value names are kept in step by hand. Make each stored event readable as one description, with the same registry contents and checks.

LoadAndRenewalReadTheSourceOnce prepares the plug-in key with ten separate TestHive calls, and each of them repeats the event subkey. The layout is spelled out by hand: "Number" must equal the count of the Macro values, and each "Macro1.num" must match its "Macro1". If someone adds a macro and forgets to raise "Number", the stored event contradicts itself. The one fact that matters here, that two macros of EVENT_FILE_OPENED have no stored number, shows only as the absence of two lines.

I want a small helper, StoreEvent, that takes the event name, whether it is enabled, and a list of MacroRef. MacroRef already pairs a path with a number, and its 0 means that the macro is not in the list, so 0 can serve here as "no number stored". Two local strings for the subkeys would shorten the lines but leave the count and the value names to be maintained by hand. Writing the key through PluginSettings::Save would make a test of Load depend on Save, and Save probably has no reason to leave a number out, which this test needs.

For EVENT_FILE_OPENED the present calls write Related 1, Number 3, Macro1 with Macro1.num 1, then Macro2 and Macro3 without numbers. Given kTidy with 1, kStamp with 0 and kAsShown with 0, the helper takes 3 from the size of the list and writes the same values in the same order. For EVENT_CHANGE, false and kOne with 4 give Related 0, Number 1, Macro1 and Macro1.num 4, as today.

The edge case is the zero: the helper must omit the ".num" value and not write 0, because otherwise the load would no longer meet a missing number. A comment on the helper should say so. The helper cannot store an explicit 0, which neither event needs. No expectation has to change, since the registry contents are identical.

@@ -61,6 +61,18 @@
     UsingSource& operator=(const UsingSource&) = delete;
 };
 
+// Stores event `name` in the plug-in key; a macro of number 0 gets no stored number.
+void StoreEvent(const std::string& name, bool enabled, const std::vector<MacroRef>& macros) {
+    const std::string key = std::string(kPluginKeyPath) + "\\" + name;
+    TestHive::SetDword(key, "Related", enabled ? 1 : 0);
+    TestHive::SetDword(key, "Number", static_cast<DWORD>(macros.size()));
+    for (std::size_t i = 0; i < macros.size(); ++i) {
+        const std::string value = "Macro" + std::to_string(i + 1);
+        TestHive::SetString(key, value.c_str(), macros[i].path);
+        if (macros[i].number != 0) TestHive::SetDword(key, (value + ".num").c_str(), static_cast<DWORD>(macros[i].number));
+    }
+}
+
 class MyMacrosSourceTest : public ::testing::Test {
 protected:
     void SetUp() override { TestHive::SetMyMacros({kTidy, kStamp}); }
@@ -108,17 +120,8 @@
 // The load fills in missing numbers from the source, in one reading; the
 // renewal replaces every number, of every association, in one reading.
 TEST_F(MyMacrosSourceTest, LoadAndRenewalReadTheSourceOnce) {
-    const std::string key = std::string(kPluginKeyPath);
-    TestHive::SetDword(key + "\\EVENT_FILE_OPENED", "Related", 1);
-    TestHive::SetDword(key + "\\EVENT_FILE_OPENED", "Number", 3);
-    TestHive::SetString(key + "\\EVENT_FILE_OPENED", "Macro1", kTidy);
-    TestHive::SetDword(key + "\\EVENT_FILE_OPENED", "Macro1.num", 1);
-    TestHive::SetString(key + "\\EVENT_FILE_OPENED", "Macro2", kStamp);
-    TestHive::SetString(key + "\\EVENT_FILE_OPENED", "Macro3", kAsShown);
-    TestHive::SetDword(key + "\\EVENT_CHANGE", "Related", 0);
-    TestHive::SetDword(key + "\\EVENT_CHANGE", "Number", 1);
-    TestHive::SetString(key + "\\EVENT_CHANGE", "Macro1", kOne);
-    TestHive::SetDword(key + "\\EVENT_CHANGE", "Macro1.num", 4);
+    StoreEvent("EVENT_FILE_OPENED", true, {{kTidy, 1}, {kStamp, 0}, {kAsShown, 0}});
+    StoreEvent("EVENT_CHANGE", false, {{kOne, 4}});
 
     UsingSource using_(editor);
     PluginSettings settings;
